The libpng half of the PNG writer still handles colour tables and 1- and 4-bit rows that end in a partial byte. No such picture reaches it, because palette pictures and pictures below 8 bits are always written unfiltered and go to WritePngStream. WritePng still allocates a row buffer for them that nobody reads, and it builds each colour table twice in two different forms. Please make the libpng half deal only with the 8-bit grey, RGB and RGBA pictures it really receives, and build the colour table once. The files, status codes and progress reports must stay the same.

WritePng has two ways out. When layout.Filters is exactly PngFilterNone or exactly PngFilterSub, it returns the result of WritePngStream. With any other mask it creates a PngWriteHandles and calls EncodeRows, which drives libpng. What matters is which pictures can take the second way, because EncodeRows is written as if all of them could.

They cannot. Inside the branch for bpp up to 8, a picture whose colour type is PNG_COLOR_TYPE_PALETTE, or whose depth is below 8, has layout.Filters set to PngFilterNone. That assignment comes before the test that picks WritePngStream, so each of those pictures returns there. What is left for libpng is 8-bit grey, RGB and RGBA, and each of these has a bit depth of 8.

Several parts of the libpng half are therefore dead. EncodeRows calls png_set_PLTE for palette pictures, which never come. It takes a staging pointer that is null in every call that can happen, so the memcpy into the staging row and the ClearTrailingBits call never run. usedBytes serves only that memcpy. The Palette and PaletteSize fields of PngLayout are read only by the png_set_PLTE call, and BitDepth is a variable that can hold only one value by the time libpng sees it.

The dead parts cost a little at run time as well. Take a bitmap 5 pixels wide at 4 bits with 16 colours, while the settings ask for PngFilterAll. The row has 20 bits, which is not a multiple of 8, so WritePng sizes staging to BytesPerLineFor(5, 4), which is 4 bytes. It then finds that the filter is PngFilterNone and returns through WritePngStream without passing staging on. The allocation is small, but it suggests to a reader that trailing bits are cleared here, and for this picture they are not.

The colour table has a similar problem. WritePng first fills a vector of png_color, which is the form libpng wants, and then copies every entry into a vector of bytes, which is the form PngStreamLayout wants. Only the second form is ever written. For the 16-colour bitmap above, that means 16 png_color values followed by 48 bytes with the same content. I want to produce the 48 bytes directly.

I consider the opposite direction too, which is to let palette and low-depth pictures reach libpng when the settings ask for other filters, so that the existing code becomes live. I reject it. The header states that those pictures are written unfiltered, as the PNG specification recommends, and callers would get different files from the same settings. The rule is right, and it is the libpng half that has not followed it.

So PngLayout shrinks to the colour type, the zlib level and the filter mask. EncodeRows passes a literal 8 to png_set_IHDR and hands bmp->Row(y) straight to png_write_row. It still holds only plain values after setjmp, and it now has fewer of them, so the long-jump rule is no harder to keep. The png_set_bgr call remains for 24 and 32 bits, since the bitmap still stores colour pixels in blue, green, red order.

The bit depth has to survive for the other route, because WritePngStream serves 1, 4 and 8 bits as well as true colour. With BitDepth gone from PngLayout, I compute it where PngStreamLayout is filled, as std::min(bpp, 8). That gives 1, 4 and 8 for the palette depths and 8 for 24 and 32 bits, which are the values the two assignments to layout.BitDepth give today.

The colour table moves into a small function, PackPalette, that returns packed R, G, B bytes. The count rule moves with it unchanged: at most 2^bpp entries, but never fewer than the highest index used plus one. Take 10 palette entries at 8 bits with a highest index of 15. Today palette is resized to 16 black entries, the first 10 are overwritten, and the copy yields 48 bytes. PackPalette allocates 48 zero bytes and writes the first 30, so the last 18 stay zero and entries 10 to 15 are still black.

The edge cases of that rule need to hold as well. An empty palette whose pixels all have index 0 gives a count of 1 and three zero bytes, as it does now. A palette longer than 2^bpp is cut to 2^bpp entries, because no index can exceed the depth. For grey and true-colour pictures PackPalette is not called, so the byte vector is empty and the entry count passed on is its size divided by 3, which is 0, the same count as now.

I also move the creation of the handles and the png_set_write_fn call into a function of their own, WriteFiltered, so that WritePng decides and the two writers write. The order inside it does not change: a null Info still returns ERROR_NO_MEMORY before anything is registered, and after that the result is whatever EncodeRows returns. For a 24-bit picture with PngFilterAll, libpng gets the same colour type, depth 8, the same level and mask, and the same row pointers as today, so I expect identical bytes.

Some comments become false and have to follow. The one on WriteData says that WritePng registers the ByteWriter, which will be WriteFiltered's job. The file's opening comment should say which pictures libpng receives and why, because that fact justifies the smaller EncodeRows. The cstring include served the memcpy into the staging row, so it goes too, while PaletteIndex.h stays for MaxPaletteIndex.

One assumption lies outside this code. Clearing the bits past the width in 1- and 4-bit rows must already happen in WritePngStream, since those pictures go there today without the staging row. I believe it probably does, and it is worth confirming, but removing the unused buffer cannot alter the answer either way.

Tests should pin that nothing moves. With PngFilterAll set, a 4-bit picture of width 5 and an 8-bit picture with a colour palette should produce the same bytes as with PngFilterNone, because both are written unfiltered. A short palette with a higher index in use should read back with black in the padded entries. For 8-bit grey, 24-bit and 32-bit pictures, a round trip under PngFilterPaeth and under PngFilterAll covers the libpng route and the channel swap.

@@ -1,17 +1,18 @@
 /*
  * Encodes a bitmap as PNG. WritePng chooses the colour type, bit depth, palette and row filters
  * from the bitmap and the current settings. When only the None or Sub filter applies, it hands the
- * picture to WritePngStream; otherwise it drives libpng through EncodeRows, with PngWriteHandles
- * owning the libpng structs. The zlib level and filter mask live in process-wide atomics that
- * SetPngWriteSettings changes and each write reads once. Every libpng error long-jumps back to the
- * setjmp in EncodeRows, and writer exceptions are turned into libpng errors first.
+ * picture to WritePngStream; otherwise WriteFiltered drives libpng through EncodeRows, with
+ * PngWriteHandles owning the libpng structs. Palette pictures and pictures below 8 bits are never
+ * filtered, so libpng is given 8-bit grey, RGB and RGBA pictures only. The zlib level and filter
+ * mask live in process-wide atomics that SetPngWriteSettings changes and each write reads once.
+ * Every libpng error long-jumps back to the setjmp in EncodeRows, and writer exceptions are turned
+ * into libpng errors first.
  */
 #include <png.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
-#include <cstring>
 #include <vector>
 
 #include "codecs/PaletteIndex.h"
@@ -35,7 +36,7 @@
 std::atomic<int> ZlibLevel{PngWriteSettings{}.ZlibLevel};
 std::atomic<int> RowFilters{PngWriteSettings{}.Filters};
 
-// libpng's output callback; the I/O pointer is the ByteWriter that WritePng registers with
+// libpng's output callback; the I/O pointer is the ByteWriter that WriteFiltered registers with
 // png_set_write_fn.
 void WriteData(png_structp png, png_bytep data, size_t n) {
     auto* out = static_cast<ByteWriter*>(png_get_io_ptr(png));
@@ -58,27 +59,23 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Plain values chosen by WritePng; Palette points into a vector that WritePng owns for the whole
-// call.
+// Plain values chosen by WritePng. The colour table is not among them, because libpng never gets
+// a palette picture.
 struct PngLayout {
     int ColourType;
-    int BitDepth;
-    const png_color* Palette;  // for PNG_COLOR_TYPE_PALETTE
-    int PaletteSize;
     int ZlibLevel;
     int Filters;
 };
 
-// `staging` is one row for 1/4-bit pictures whose rows end in a partial byte, else null.
+// Takes 8-bit grey, RGB and RGBA pictures only. Each has 8 bits per channel and rows that end on a
+// whole byte, so the bitmap's rows go to libpng as they are.
 int EncodeRows(png_structp png, png_infop info, const PngLayout* layout, const BitmapHandle* bmp,
-               uint8_t* staging, Progress* progress) {
+               Progress* progress) {
     // Non-zero only after a long jump from OnError, from any libpng call up to png_write_end.
     if (setjmp(png_jmpbuf(png))) return ERROR_FILE_WRITE;
-    png_set_IHDR(png, info, png_uint_32(bmp->Width), png_uint_32(bmp->Height), layout->BitDepth,
+    png_set_IHDR(png, info, png_uint_32(bmp->Width), png_uint_32(bmp->Height), 8,
                  layout->ColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (layout->ColourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, layout->Palette, layout->PaletteSize);
     png_set_compression_level(png, layout->ZlibLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, layout->Filters);
     // Bigger deflate buffers mean fewer, larger IDAT chunks and fewer write calls.
@@ -88,18 +85,8 @@
     // PNG's R, G, B order.
     if (bmp->BitsPerPixel >= 24) png_set_bgr(png);
     const int height = bmp->Height;
-    // Bytes that hold pixels, without padding: a width of 5 at 4 bits gives (20 + 7) / 8 = 3.
-    const size_t usedBytes = (size_t(bmp->Width) * size_t(bmp->BitsPerPixel) + 7) / 8;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = bmp->Row(y);
-        if (staging) {
-            // The row is copied first so that clearing its trailing bits never changes the
-            // caller's bitmap.
-            std::memcpy(staging, row, usedBytes);
-            ClearTrailingBits(staging, bmp->Width, bmp->BitsPerPixel);
-            row = staging;
-        }
-        png_write_row(png, row);
+        png_write_row(png, bmp->Row(y));
         // Percent of rows done: after row 1 of 3 this reports 33. An abort leaves libpng
         // mid-image; the handles' destructor frees it anyway.
         if (!progress->Report(int64_t(y + 1) * 100 / height)) return ERROR_USER_ABORT;
@@ -128,6 +115,33 @@
     png_infop Info = nullptr;
 };
 
+// The colour table of a palette picture as packed R, G, B triplets, the form PngStreamLayout takes.
+std::vector<uint8_t> PackPalette(const BitmapHandle& bmp) {
+    const size_t full = size_t(1) << bmp.BitsPerPixel;
+    // At most the full 2^bpp entries, but never fewer than the highest index used. For example,
+    // 10 entries at 8 bits with a highest index of 15 give 16 entries, and 10..15 stay black.
+    const size_t count =
+        std::max(std::min(bmp.Palette.size(), full), size_t(MaxPaletteIndex(bmp)) + 1);
+    std::vector<uint8_t> rgb(count * 3);  // all zero, so every entry starts as black
+    const size_t given = std::min(count, bmp.Palette.size());
+    for (size_t i = 0; i < given; ++i) {
+        rgb[i * 3] = bmp.Palette[i].Red;
+        rgb[i * 3 + 1] = bmp.Palette[i].Green;
+        rgb[i * 3 + 2] = bmp.Palette[i].Blue;
+    }
+    return rgb;
+}
+
+// Writes the picture through libpng, for every filter mask other than None or Sub alone.
+int WriteFiltered(const BitmapHandle& bmp, const PngLayout& layout, ByteWriter& out,
+                  Progress& progress) {
+    PngWriteHandles handles;
+    // Info is null whenever either libpng struct could not be created.
+    if (!handles.Info) return ERROR_NO_MEMORY;
+    png_set_write_fn(handles.Png, &out, WriteData, FlushData);
+    return EncodeRows(handles.Png, handles.Info, &layout, &bmp, &progress);
+}
+
 }  // namespace
 
 void SetPngWriteSettings(const PngWriteSettings& settings) {
@@ -146,9 +160,8 @@
     PngLayout layout{};
     layout.ZlibLevel = ZlibLevel;
     layout.Filters = RowFilters;
-    std::vector<png_color> palette;
+    std::vector<uint8_t> paletteRgb;  // stays empty for grey and true-colour pictures
     if (bpp <= 8) {
-        layout.BitDepth = bpp;
         const size_t full = size_t(1) << bpp;
         // Written as grey only when the palette holds all 2^bpp entries and forms a grey ramp; any
         // other palette is kept as PNG's colour table.
@@ -156,46 +169,23 @@
             layout.ColourType = PNG_COLOR_TYPE_GRAY;
         } else {
             layout.ColourType = PNG_COLOR_TYPE_PALETTE;
-            // At most the full 2^bpp entries, but never fewer than the highest index used. For
-            // example, 10 entries at 8 bits with a highest index of 15 give 16 entries, and 10..15
-            // stay black.
-            const size_t count =
-                std::max(std::min(bmp.Palette.size(), full), size_t(MaxPaletteIndex(bmp)) + 1);
-            palette.resize(count, png_color{0, 0, 0});
-            for (size_t i = 0; i < count && i < bmp.Palette.size(); ++i)
-                palette[i] =
-                    png_color{bmp.Palette[i].Red, bmp.Palette[i].Green, bmp.Palette[i].Blue};
-            layout.Palette = palette.data();
-            layout.PaletteSize = int(count);
+            paletteRgb = PackPalette(bmp);
         }
         // Palette pictures and pictures below 8 bits are written unfiltered.
         if (layout.ColourType == PNG_COLOR_TYPE_PALETTE || bpp < 8) layout.Filters = PngFilterNone;
     } else {
-        layout.BitDepth = 8;
         layout.ColourType = bpp == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     }
-    std::vector<uint8_t> staging;
-    // Staging is needed only when a row ends mid-byte: a width of 5 at 4 bits is 20 bits, which
-    // leaves 4 bits over.
-    if (bpp < 8 && (int64_t(bmp.Width) * bpp) % 8 != 0)
-        staging.resize(size_t(BytesPerLineFor(bmp.Width, bpp)));
 
-    // None or Sub alone is written by WritePngStream from packed R, G, B triplets. For grey and
-    // true-colour pictures the palette is empty, so the count passed is zero.
+    // None or Sub alone is written by WritePngStream, and so is every palette picture and every
+    // picture below 8 bits. The bit depth is per channel: 8 for 24 and 32-bit bitmaps.
     if (layout.Filters == PngFilterNone || layout.Filters == PngFilterSub) {
-        std::vector<uint8_t> rgb;
-        for (const png_color& c : palette) rgb.insert(rgb.end(), {c.red, c.green, c.blue});
-        const PngStreamLayout own{layout.ColourType, layout.BitDepth, rgb.data(),
-                                  int(palette.size()), layout.ZlibLevel,
+        const PngStreamLayout own{layout.ColourType, std::min(bpp, 8), paletteRgb.data(),
+                                  int(paletteRgb.size() / 3), layout.ZlibLevel,
                                   layout.Filters == PngFilterSub};
         return WritePngStream(bmp, own, out, progress);
     }
-    PngWriteHandles handles;
-    // Info is null whenever either libpng struct could not be created.
-    if (!handles.Info) return ERROR_NO_MEMORY;
-    png_set_write_fn(handles.Png, &out, WriteData, FlushData);
-    return EncodeRows(handles.Png, handles.Info, &layout, &bmp,
-                      staging.empty() ? nullptr : staging.data(), &progress);
+    return WriteFiltered(bmp, layout, out, progress);
 }
 
 }  // namespace kivo
